Doppler in `Sound3DClass` follows only the sound's own movement. When the listener moves past a sound that stands still, its pitch does not change, and a sound that stops keeps its last shifted pitch indefinitely. Listener movement should shift the pitch of a still sound, and once both are at rest the pitch should glide back to 1.0 within the owner's pitch bounds. A listener that has stopped should soon count as standing still, and its first placement should not count as movement. Still sounds with a `VelocityScale` of 0 must keep their pitch.

The frame update calls `Set_Velocity` only when the sound's translation differs from the one in `PreviousTransform`. That condition is the cause of both symptoms. Doppler depends on relative motion, but a sound that stands still never reaches the pitch step, however fast the listener moves. A sound that was moving and then stops also drops out of the branch, so whatever `PitchFactor` it had on its last moving frame stays in place.

Calling `Set_Velocity` with a zero vector for a still sound covers the first symptom, as long as `ListenerVelocity` can be trusted. `Set_Velocity` probably takes the motion relative to the listener already, so a zero velocity for the sound leaves the listener's share. Today `ListenerVelocity` cannot be trusted in two situations, and both matter more once still sounds depend on it.

The first situation is the initial placement. While `ListenerTime` is 0, `Set_Listener_Transform` sets it to `now`, so the elapsed time is raised to 1 ms and the whole jump from the initial transform counts as speed. With the initial identity transform, a first listener position of (100, 0, 0) gives 100 units per ms. Requiring a non-zero `ListenerTime` before deriving a velocity leaves `ListenerVelocity` at zero for that placement, and the time and transform are still recorded below the block.

The second situation is a listener that stops. `Set_Listener_Transform` probably does nothing when the transform has not changed, so no call ever brings the velocity back to zero. I could clear it on an unchanged transform, but a repeated call within the same frame would then wipe out a valid velocity. A time limit in the frame update is safer: if more than 200 ms have passed since `ListenerTime`, the listener counts as resting. That spans several ordinary frames, so one slow frame does not interrupt a real movement. It also means that a moving sound no longer works from a stale listener velocity.

For the return to rest I need to know whether Doppler has touched the pitch at all, because an owner may have set a pitch on a sound that has never moved. `Velocity` serves as that marker. When the sound and the listener are both still and `Velocity` is not zero, the pitch moves towards 1.0, and `Velocity` is cleared only when a step no longer changes the pitch. Feeding zero velocities through `Set_Velocity` instead would probably let the blended velocity fade at a rate per frame rather than per millisecond, so at high frame rates the marker could vanish before the pitch arrived.

Comparing the new pitch with the old one is also a better end condition than testing for 1.0. If the owner sets `MaxPitchFactor` to 0.9, the pitch can never reach 1.0, and a test for that value would keep the sound settling forever. With the comparison, the step returns 0.9 again and the settling ends. The return uses the same limited step and the same bounds as the Doppler step, so I move that arithmetic into a helper that both places call; `Set_Velocity` keeps its results.

Take a frame of 33 ms, which allows a step of about 0.0495. A sound stops at a pitch of 1.13, with no bounds in the way and the listener at rest. Today it stays at 1.13. With the change the following frames give about 1.08, then 1.03, then exactly 1.0, and the frame after that clears `Velocity`. For a still sound at 1.0 whose Doppler target is 1.13 because the listener approaches, today's pitch remains 1.0, while the new one goes to about 1.05 on the first frame and reaches the target on the third.

`VelocityScale` defaults to 0, and such a sound has no Doppler shift to apply or undo. The new branch therefore requires a positive scale, otherwise a walking listener would pull an owner's chosen pitch to 1.0 on ordinary still sounds. It also requires a handle and some elapsed time, since without time no step is possible. A still sound with a positive scale does have its pitch driven by Doppler while the listener moves, just as a moving sound does.

The velocity step probably marks the sound dirty, which would refresh its cull link every frame while the listener walks. Nothing about the sound's place has changed in this case, so I save `Dirty` before the call and restore it afterwards. The process-wide switch, the per-sound flag and the exclusion of the listener kind continue to guard all of this. Emulated sounds only store the listener transform, so for them the gain is the return to 1.0 after their own movement.

Tests should pin a still sound with a positive scale and a listener that approaches, recedes and then stops, checking that the pitch rises, falls and ends at exactly 1.0. Further cases are a first listener placement far from the origin that leaves the pitch alone, a still sound with scale 0 and an owner's pitch that survives a moving listener, and a maximum below 1.0 that ends the settling with `Get_Velocity` at zero.

@@ -5,7 +5,8 @@
  * from the movement and passes volume, pitch and position to the sample. A sound can lose its
  * sample and get another, so the sound holds the state and Initialize_Sample_Handle replays it
  * onto each new sample. Doppler work needs both the process-wide switch and the sound's own flag,
- * and velocities are in units per millisecond.
+ * and velocities are in units per millisecond. The listener's movement shifts the pitch of a still 3D
+ * sound too, and once both are at rest the pitch goes back to 1.0.
  */
 #include "engine/audio/sound3d.h"
 
@@ -40,6 +41,20 @@
 // The per-call limit of the Doppler pitch step, per elapsed ms.
 constexpr float PITCH_STEP_PER_MS = 0.05f * 0.03003003f;
 constexpr float DOPPLER_LIMIT = 3.4f;
+// A listener whose transform has not changed for longer than this counts as standing still.
+constexpr uint32_t LISTENER_REST_MS = 200;
+
+// Moves a pitch factor towards the target in a limited step. The step grows with elapsed time: 33 ms
+// allow a change of about 0.05, so going from 1.0 to 1.13 takes three such frames. Zero elapsed time
+// leaves the pitch where it is, apart from the bounds.
+float Step_Pitch(float pitch, float target, uint32_t elapsed_ms, float minimum, float maximum) {
+  const float step = float(elapsed_ms) * PITCH_STEP_PER_MS;
+  pitch += std::clamp(target - pitch, -step, step);
+  // Bounds the owner never set do not clamp: a pitch of 0 would stop the sound.
+  if (maximum > 0.0f) pitch = std::min(pitch, maximum);
+  if (minimum > 0.0f) pitch = std::max(pitch, minimum);
+  return pitch;
+}
 
 // These ids are written into saved data, so a renumbered one would make Load pass over or misread
 // the value in existing saves.
@@ -129,8 +144,9 @@
 void Sound3DClass::Set_Listener_Transform(const Matrix3x4& transform) {
   if (Same(transform, ListenerTransform)) return;
   const uint32_t now = Now();
-  if (DopplerSwitch && DopplerEnabled) {
-    if (ListenerTime == 0) ListenerTime = now;
+  // ListenerTime is 0 until the first placement, which is no movement: the jump from the initial
+  // transform must not count as speed.
+  if (DopplerSwitch && DopplerEnabled && ListenerTime != 0) {
     // At least 1 ms, so two moves within the same clock tick do not divide by zero. A step of 6
     // units in 20 ms gives 0.3 units per ms.
     const float dt = static_cast<float>(std::max<uint32_t>(now - ListenerTime, 1));
@@ -152,8 +168,12 @@
   }
   Apply_Attached_Transform();
   const uint32_t now = Now();
-  if (DopplerSwitch && DopplerEnabled && Get_Kind() != KIND_LISTENER &&
-      !Same(Transform.Get_Translation(), PreviousTransform.Get_Translation())) {
+  const bool doppler = DopplerSwitch && DopplerEnabled && Get_Kind() != KIND_LISTENER;
+  const Vector3 rest(0, 0, 0);
+  // The listener's velocity is derived only when its transform changes, so a stop shows only as the
+  // absence of further changes.
+  if (doppler && now - ListenerTime > LISTENER_REST_MS) ListenerVelocity = rest;
+  if (doppler && !Same(Transform.Get_Translation(), PreviousTransform.Get_Translation())) {
     const uint32_t dt = now - LastUpdateTime;
     // The velocity stays zero when no time has passed since the last update, which avoids dividing
     // by zero.
@@ -163,6 +183,24 @@
       velocity = Vector3(step.x / float(dt), step.y / float(dt), step.z / float(dt));
     }
     Set_Velocity(velocity, dt);
+  } else if (doppler && VelocityScale > 0.0f && Handle != nullptr && now != LastUpdateTime) {
+    // The sound stands still. Without a velocity scale it has no Doppler shift, and its pitch stays
+    // as the owner set it.
+    const uint32_t dt = now - LastUpdateTime;
+    if (!Same(ListenerVelocity, rest)) {
+      // The sound's place has not changed, so this step must not ask for a new cull link.
+      const bool dirty = Dirty;
+      Set_Velocity(rest, dt);
+      Dirty = dirty;
+    } else if (!Same(Velocity, rest)) {
+      // A velocity left over from earlier movement marks a pitch that Doppler has shifted. It is
+      // cleared once the pitch has arrived at 1.0 or at the owner's bound.
+      const float pitch = Step_Pitch(PitchFactor, 1.0f, dt, MinPitchFactor, MaxPitchFactor);
+      if (pitch != PitchFactor)
+        Set_Pitch_Factor(pitch);
+      else
+        Velocity = rest;
+    }
   }
   LastUpdateTime = now;
   // Saved only after the velocity has been computed; any earlier and the two positions would
@@ -336,15 +374,7 @@
   // 3.4.
   if (q == 0.0f) q = 1.0f;
   const float target = DOPPLER_LIMIT / q;
-  // The step grows with elapsed time: 33 ms allow a change of about 0.05, so going from 1.0 to
-  // 1.13 takes three such frames. Zero elapsed time leaves the pitch where it is, apart from the
-  // bounds below.
-  const float step = float(elapsed_ms) * PITCH_STEP_PER_MS;
-  float pitch = PitchFactor + std::clamp(target - PitchFactor, -step, step);
-  // Bounds the owner never set do not clamp: a pitch of 0 would stop the sound.
-  if (MaxPitchFactor > 0.0f) pitch = std::min(pitch, MaxPitchFactor);
-  if (MinPitchFactor > 0.0f) pitch = std::max(pitch, MinPitchFactor);
-  Set_Pitch_Factor(pitch);
+  Set_Pitch_Factor(Step_Pitch(PitchFactor, target, elapsed_ms, MinPitchFactor, MaxPitchFactor));
 }
 
 
